The command-line tests for refused Meal-Master commands work only on a data directory that holds no recipes, so they cannot show that a refused command spares recipes already stored. Importing while another process has the collection open is not tried on purpose anywhere. A program that prints its message and then crashes would also pass as a proper refusal. Please cover refused commands against a filled collection and an import into a collection that is open elsewhere, and count a refusal only when the program ends by itself. A user's existing recipes are what a failed command must not damage.

The present failure test writes `Archive` to an input file in a fresh temporary directory, then runs four command lines that must fail. For each it checks a non-zero exit code, the `saporin-cli: ` prefix on stderr, and that no `Recipe.cds` has appeared. That is a good check for a first-time user. It says nothing about someone who already has recipes, because the data directory starts without a store and the check is the absence of a file.

With a filled collection, a different fault becomes possible. An import whose second input is missing could store the recipes of the first input and then fail, or a refused command could rewrite the tables with less in them. The existence of `Recipe.cds` cannot reveal either, because the file is there beforehand. The useful question is whether the recipes read back afterwards equal those read back before, and `contents` already answers it by giving the recipes of a directory as a `QStringList`.

There is also a failure that depends on the state of the collection and not on the arguments. A `RecipeStore` opened for reading and writing holds the directory's lock from its first open until `close()`, and a second process that tries to open it gets an `Error`. An import has to write, so it should be refused while the main application is running. This is an ordinary situation for a user, and it deserves a case of its own.

The third weakness is in `cli`. It drops the result of `waitForFinished(120000)` and never asks for the exit status. `QProcess` documents the exit code as meaningful only after a normal exit, yet the code goes straight into `Run`. A new case about a lock makes this matter more, because a program that waits forever for a lock is just the kind of wrong behaviour I want reported clearly.

I therefore add a member `exited` to `Run`, true only when the wait succeeds and the status is `NormalExit`. I leave `code`, `out` and `err` filled as they are now, so a comparison of those three members keeps its meaning. Putting `exited` last also keeps the order of the existing values in the returned aggregate. Replacing the code by -1 after a crash would be a poor alternative, since -1 still satisfies a test for a non-zero code.

Take a run that prints `saporin-cli: bad input` and then dies from a segmentation fault. On a Unix system `exitCode()` probably gives the signal number, 11. Under the present lines 11 is not 0 and the prefix matches, so both checks pass. Under the new lines `exitStatus()` is `CrashExit`, `exited` is false, and `refused()` returns false, so the test fails and shows the arguments together with what stderr held.

Three places need the same three conditions, so I put them in `Run::refused()`: the program ended by itself, the code is not zero, and the message has the program's prefix. Both conditions of the present test are still required there, so the check becomes stricter. A helper with `QVERIFY` inside would be worse, because that macro returns only from the helper and the calling test would carry on.

The four command lines move into `failingCommands`, which takes the temporary directory and the input path. The test on the empty directory and the test on the filled one then go through the same cases, and a fifth case added later would reach both. Filling the directory halfway through the present test would save a function, but its check that `Recipe.cds` is absent belongs to the empty state, and mixing the two states would make a failure harder to read.

For the filled collection I import `Archive` first and expect `2 imported, 1 rejected`. I also check that `before` has two entries, since comparing two empty lists would prove nothing. After every refused command, `contents(dir.path())` must equal `before`. If a command with a missing second input stored the first input again, the list would no longer be the same two entries. I compare recipes and not the bytes of the store files, because the promise to the user concerns the recipes and a byte comparison would tie the test to the file format.

For the open collection, the test process itself is the other process. It opens a `RecipeStore` called `holder` on the directory, runs the import, and closes `holder` before it checks anything. The order matters: `contents` probably opens the store for writing too and would meet the same lock, and a failing check must not leave the test while the lock is still held. The import has to be refused and the collection has to read back as an empty list.

A refusal alone could have another cause, such as a mistake in the input I write for the test. So the same arguments run once more after `holder` is closed, and this time the code must be 0 with `1 imported, 0 rejected` on stdout. The input is one complete recipe titled `Boiled egg` in the category `Eggs`, and the stored entry must begin with `Eggs | Boiled egg | Eggs`. I avoid `Archive` here because its recipe without an end marker would bring a rejects file into a case that is only about the lock.

I do not compare the wording of the lock message. `RecipeStore` offers that text, but how the command-line program wraps it still has to be checked, and the prefix is enough to tell a reported failure from an accident. Some parts simply follow from the new cases: two more private slots so that Qt Test runs them, the comment above `cli` so that it explains `exited`, and the summary at the top, which counts the tests and would otherwise be wrong.

@@ -4,7 +4,9 @@
  * stored. One test imports a small archive that holds one unterminated recipe. It then imports
  * again with a chosen category, rejects path and encoding, and finally exports and re-imports to
  * compare. A second test passes invalid arguments and expects an error and no files, and a third
- * imports 6000 recipes to check the progress lines.
+ * passes them for a filled collection and expects its recipes unchanged. A fourth imports while
+ * the collection is open in another process, and a fifth imports 6000 recipes to check the
+ * progress lines.
  */
 #include "editor/recipebody.h"
 #include "editor/rtfreader.h"
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void importsRejectsAndCountsThenExportsAndImportsTheSame();
     void failuresOfItsOwnExitNonZeroAndWriteNothing();
+    void failuresLeaveAFilledCollectionAsItWas();
+    void importIsRefusedWhileTheCollectionIsOpen();
     void showsProgressForLargeInputs();
 };
 
@@ -35,17 +39,23 @@
     int code = -1;
     QString out;
     QString err;
+    bool exited = false; // ended by itself: neither crashed nor still running after the wait
+
+    // An orderly failure: the program ended by itself, with a non-zero code and its own message.
+    bool refused() const { return exited && code != 0 && err.startsWith(QLatin1String("saporin-cli: ")); }
 };
 
 // Starts the program whose path the build supplies as SAPORIN_CLI and waits up to two minutes for
-// it. It returns the exit code and both output streams decoded as UTF-8, and the streams are read
-// only after the program ends.
+// it. It returns the exit code, both output streams decoded as UTF-8 and whether the program ended
+// by itself. The streams are read only after the wait, and the code means something only when
+// `exited` is true.
 Run cli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(SAPORIN_CLI), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            ended && process.exitStatus() == QProcess::NormalExit};
 }
 
 // A failed open marks the test failed through QVERIFY, which returns from this helper only, not
@@ -97,6 +107,20 @@
     "---------- Recipe via Meal-Master (tm) v8.02\r\n      Title: Lost end\r\n\r\n      1    Egg\r\n"
     "---------- Recipe via Meal-Master (tm) v8.02\r\n      Title: Bread\r\n Categories: Breads\r\n\r\n      3 c  Flour\r\n-----\r\n";
 
+// Commands on the collection in `dir` that must fail, whatever the collection holds: a second input
+// that does not exist, an unknown encoding name, no input at all, and an export category absent
+// from the store. In the first case the first input is valid, so nothing from it may be imported
+// before the missing file is noticed.
+QList<QStringList> failingCommands(const QTemporaryDir &dir, const QString &input)
+{
+    return {
+        {"import-mealmaster", dir.path(), input, dir.filePath("missing.mmf")},
+        {"import-mealmaster", dir.path(), input, "--encoding", "latin-9"},
+        {"import-mealmaster", dir.path()},
+        {"export-mealmaster", dir.path(), dir.filePath("out.mmf"), "--category", "Nowhere"},
+    };
+}
+
 } // namespace
 
 void MealMasterCliTest::importsRejectsAndCountsThenExportsAndImportsTheSame()
@@ -164,24 +188,56 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.mmf"));
     writeFile(input, Archive);
-    // The cases are a second input that does not exist, an unknown encoding name, no input at all,
-    // and an export category absent from the store. In the first case the first input is valid, so
-    // nothing from it may be imported before the missing file is noticed.
-    const QList<QStringList> failing = {
-        {"import-mealmaster", dir.path(), input, dir.filePath("missing.mmf")},
-        {"import-mealmaster", dir.path(), input, "--encoding", "latin-9"},
-        {"import-mealmaster", dir.path()},
-        {"export-mealmaster", dir.path(), dir.filePath("out.mmf"), "--category", "Nowhere"},
-    };
+    const QList<QStringList> failing = failingCommands(dir, input);
     for (const QStringList &args : failing) {
         const Run run = cli(args);
-        QVERIFY2(run.code != 0, qPrintable(args.join(' ')));
-        QVERIFY2(run.err.startsWith("saporin-cli: "), qPrintable(run.err));
+        QVERIFY2(run.refused(), qPrintable(args.join(' ') + ": " + run.err));
         // The absence of a store file and of a rejects file shows that each failure stops before
         // anything is written.
         QVERIFY(!QFile::exists(dir.filePath("Recipe.cds")));
         QVERIFY(!QFile::exists(input + ".rejects"));
     }
+}
+
+void MealMasterCliTest::failuresLeaveAFilledCollectionAsItWas()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.mmf"));
+    writeFile(input, Archive);
+    QCOMPARE(cli({"import-mealmaster", dir.path(), input}).out, QStringLiteral("2 imported, 1 rejected\n"));
+    const QStringList before = contents(dir.path());
+    QCOMPARE(before.size(), 2);
+    const QList<QStringList> failing = failingCommands(dir, input);
+    for (const QStringList &args : failing) {
+        const Run run = cli(args);
+        QVERIFY2(run.refused(), qPrintable(args.join(' ') + ": " + run.err));
+        QCOMPARE(contents(dir.path()), before);
+    }
+}
+
+void MealMasterCliTest::importIsRefusedWhileTheCollectionIsOpen()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    const QString input = dir.filePath(QStringLiteral("egg.mmf"));
+    writeFile(input, "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: Boiled egg\n Categories: Eggs\n\n      1    Egg\nMMMMM\n");
+    const QStringList args = {"import-mealmaster", data, input};
+
+    // This process holds the collection's lock from open() to close(). It lets go before the
+    // checks, since contents() opens the store as well.
+    RecipeStore holder(data);
+    holder.open();
+    Run run = cli(args);
+    holder.close();
+    QVERIFY2(run.refused(), qPrintable(run.err));
+    QCOMPARE(contents(data), QStringList());
+
+    // The same command succeeds once the collection is free, so the lock was what stopped it.
+    run = cli(args);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("1 imported, 0 rejected\n"));
+    QCOMPARE(contents(data).value(0).section(" | ", 0, 2), QStringLiteral("Eggs | Boiled egg | Eggs"));
 }
 
 void MealMasterCliTest::showsProgressForLargeInputs()
